Asking for just the type and size of a loose object reads its entire compressed file into memory, although the header sits in the first few dozen inflated bytes. With large blobs that is a lot of disk traffic and memory for two small values. Full reads also hold the whole compressed file beside the inflated content, and a loose object whose compressed file is 4 GiB or larger is not read properly. Header lookups should cost a small, bounded read, and full reads should not need the compressed file in memory. Results and error messages for smaller objects must stay the same.

inflate_object serves both full reads and header lookups, and both begin the same way: read_file loads the complete compressed file into the string compressed, and only then does zlib start. The header_only flag is consulted much later, after the header has been parsed. By that point the expensive part is over, so the flag saves the inflating of the content but none of the file reading.

Take a loose blob of 300 MiB of incompressible data. Its header is "blob 314572800" plus a NUL, which is 15 bytes, and the first inflate call only has a 64-byte head buffer to fill. Under the present lines a header lookup still pulls roughly 300 MiB from disk into a string, uses the very start of it and throws the rest away. A client probably asks for sizes to decide whether a blob is worth loading at all, which is exactly when this cost hurts most.

Full reads have a milder form of the same problem. The compressed string lives until inflate_object returns, so it sits beside the output buffer for the whole of the inflating. For data that hardly compresses, peak memory is about twice the object's size, even though zlib needs only a small window of input at any moment.

The third issue follows from the same design. zs.avail_in is a uInt, and the code sets it once with a cast from compressed.size(). Where uInt has 32 bits, a compressed file of 5 GiB becomes an avail_in of 1 GiB. Inflating then stops after the first fifth of the file and an intact object is reported as truncated. The output side already avoids this by limiting avail_out to 1u << 30 per call, but the input side has no counterpart.

All three go away if the compressed bytes are read in pieces when zlib has used up the previous piece. I put that into a small class, LooseInflater, which owns the ifstream, the z_stream and a 16 KiB chunk. In the 300 MiB example, a header lookup then asks the file for one chunk of 16384 bytes, fills head from it and returns. A full read holds that chunk plus the output buffer, and avail_in never exceeds the chunk size, so the cast can no longer lose anything.

A smaller step would be to read only a fixed prefix of the file when header_only is set. I decide against it because it leaves the double memory use and the uInt problem in full reads, and it gives the two modes different input handling. One input path for both modes is easier to trust. Handing header lookups back to libgit2's own loose reader is no option either, since this reader exists to avoid relying on that one.

The delicate part is keeping the outcomes as they are. The present code depends on what a single inflate call reports when all the input is available: Z_OK if it made progress, Z_STREAM_END at the end, and Z_BUF_ERROR if it could do nothing. With chunks, several inflate calls may be needed to fill one output buffer, and at the end of the file the last of them reports Z_BUF_ERROR even though earlier ones succeeded. LooseInflater::next therefore remembers whether any call made progress and, if so, turns that final Z_BUF_ERROR into Z_OK. The caller sees what one call over the rest of the file would have given it.

Two tiny files show why this matters. An empty file makes the first inflate call fail with Z_BUF_ERROR today, which gives "bad compressed data"; in the new code there is no earlier progress, so the message is the same. A file holding just the two bytes of the zlib header gives Z_OK with no output today, and memchr then finds nothing, which gives "no object header". Without the progress flag that second file would change its message; with it, the result stays as it is.

The truncation test in the body loop has to be reworded, because avail_in reaching zero no longer means that the file is finished. What does mean it is a call to next that returns Z_OK with room left over, since next keeps refilling until the room is used, the stream ends or the file runs out. The loop therefore compares got with room. It still cannot spin: each pass either fills its room, ends the stream or fails.

Consider an incompressible blob that declares 100000 bytes and whose file is cut at 50000 bytes. The first 64 inflated bytes contain the 11-character header "blob 100000" and its NUL, so already is 52 and the loop offers room for 99949 bytes. Today inflate consumes all the input, leaves avail_out nonzero, and the object is reported as truncated. In the new code next works through the remaining chunks, returns Z_OK with got below 99949, and the same message follows. The spare byte past the declared size stays, so content that runs too long is still caught.

The plausibility check on the declared size compares size / 1100 with compressed.size() + 1, and that string no longer exists. The check has to keep running before the output buffer is allocated, so the length must be known without reading the file. Opening the stream with std::ios::ate and taking tellg() gives it at once, and seekg(0) then returns to the start. The comparison itself stays as it is.

The destructor of LooseInflater calls inflateEnd if start() succeeded. That lets the separate inflateEnd calls on the exit paths go, and several of those exits become a single line. The class must not be copied, because zlib's internal state keeps a pointer back to its z_stream, so both copy operations are deleted. The output buffer keeps its explicit git_odb_backend_data_free calls, since on success its ownership passes to libgit2.

There are few side effects. The object file now stays open while its content is inflated, instead of being closed after the initial load, which should not matter for files that are written once. A disk read error partway through ends the input early and so appears as a truncated object. read_file itself stays as it is for small text files; it still has to be checked that it keeps a caller, since an unused function in an anonymous namespace would produce a warning.

Tests should pin the parts where chunking could go wrong: an incompressible blob several times larger than 16 KiB that reads back byte for byte, and one whose compressed length is an exact multiple of 16384. Beside those belong the empty file, the two-byte file and the blob cut in half, each with its present message. A header lookup on that cut blob should still succeed, because the header itself is intact. A small object such as "blob 5", a NUL and "hello" covers the case where the stream ends within the first 64 bytes, so that the body loop never runs.

@@ -4,7 +4,9 @@
 // treats zlib's "need more input" as retryable with no input left), and trusts the size that an
 // object's header declares. A client that opens whatever repository the user points it at must not
 // hang on one damaged file, so loose objects are read here with zlib directly: the whole stream
-// must inflate to exactly the declared size, or the read fails with a clear error.
+// must inflate to exactly the declared size, or the read fails with a clear error. The compressed
+// file is read in chunks as zlib asks for them: a header lookup costs one short read, and a full
+// read never holds the compressed file in memory.
 //
 // The repository's object database is rebuilt as: packs first (most objects live there, so a read
 // costs no extra file lookup), then this reader for loose objects, then libgit2's own loose backend
@@ -53,6 +55,65 @@
   return true;
 }
 
+// Inflates one loose object file, reading its compressed bytes a chunk at a time.
+class LooseInflater {
+ public:
+  // Opens at the end to learn the file's size, then goes back to the start.
+  explicit LooseInflater(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    file_size_ = static_cast<std::size_t>(in_.tellg());
+    in_.seekg(0);
+  }
+  ~LooseInflater() {
+    if (started_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object must stay where it is.
+  LooseInflater(const LooseInflater&) = delete;
+  LooseInflater& operator=(const LooseInflater&) = delete;
+
+  bool found() const { return in_.is_open(); }
+  std::size_t file_size() const { return file_size_; }
+
+  bool start() {
+    started_ = inflateInit(&zs_) == Z_OK;
+    return started_;
+  }
+
+  // Inflates up to `room` bytes into `out` and stores their number in `produced`. Returns what one
+  // inflate() call would, given the whole rest of the file: Z_OK with room left over means that
+  // the file ended before the stream did.
+  int next(unsigned char* out, std::size_t room, std::size_t* produced) {
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(room);
+    int rc = Z_OK;
+    bool progress = false;
+    while (zs_.avail_out != 0) {
+      if (zs_.avail_in == 0) refill();
+      rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc != Z_OK) break;
+      progress = true;
+    }
+    // At the end of the file zlib says Z_BUF_ERROR, even if earlier chunks were fine.
+    if (rc == Z_BUF_ERROR && progress) rc = Z_OK;
+    *produced = room - zs_.avail_out;
+    return rc;
+  }
+
+ private:
+  // Leaves avail_in at 0 when the file has no more bytes.
+  void refill() {
+    in_.read(chunk_, sizeof chunk_);
+    zs_.next_in = reinterpret_cast<Bytef*>(chunk_);
+    zs_.avail_in = static_cast<uInt>(in_.gcount());
+  }
+
+  std::ifstream in_;
+  std::size_t file_size_ = 0;
+  z_stream zs_{};
+  bool started_ = false;
+  char chunk_[16 * 1024];
+};
+
 int corrupt(const git_oid* id, const char* what) {
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, id);
@@ -69,33 +130,22 @@
   return GIT_OBJECT_INVALID;
 }
 
-// Inflates a loose object. With `header_only` it stops once the header is known.
+// Inflates a loose object. With `header_only` it stops once the header is known, and leaves the
+// rest of the file unread.
 // Returns 0, GIT_ENOTFOUND when there is no such file, or an error.
 int inflate_object(GuardedLoose* b, const git_oid* id, bool header_only, void** data, size_t* len,
                    git_object_t* type) {
-  std::string compressed;
-  if (!read_file(object_path(*b, id), compressed)) return GIT_ENOTFOUND;
-
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return corrupt(id, "cannot start inflating");
-  zs.next_in = reinterpret_cast<Bytef*>(compressed.data());
-  zs.avail_in = static_cast<uInt>(compressed.size());
+  LooseInflater object(object_path(*b, id));
+  if (!object.found()) return GIT_ENOTFOUND;
+  if (!object.start()) return corrupt(id, "cannot start inflating");
 
   // The header ("type size\0") sits in the first few dozen bytes.
   unsigned char head[64];
-  zs.next_out = head;
-  zs.avail_out = sizeof head;
-  int rc = inflate(&zs, Z_NO_FLUSH);
-  if (rc != Z_OK && rc != Z_STREAM_END) {
-    inflateEnd(&zs);
-    return corrupt(id, "bad compressed data");
-  }
-  const std::size_t got = sizeof head - zs.avail_out;
+  std::size_t got = 0;
+  int rc = object.next(head, sizeof head, &got);
+  if (rc != Z_OK && rc != Z_STREAM_END) return corrupt(id, "bad compressed data");
   const void* nul = std::memchr(head, '\0', got);
-  if (!nul) {
-    inflateEnd(&zs);
-    return corrupt(id, "no object header");
-  }
+  if (!nul) return corrupt(id, "no object header");
   const std::size_t header_len = static_cast<const unsigned char*>(nul) - head;
   const std::string_view header(reinterpret_cast<const char*>(head), header_len);
   const std::size_t space = header.find(' ');
@@ -108,25 +158,17 @@
     else size = size * 10 + static_cast<std::size_t>(c - '0');
   }
   // deflate cannot expand data by more than about 1032:1; a larger claim is a lie.
-  if (t == GIT_OBJECT_INVALID || !digits || size / 1100 > compressed.size() + 1) {
-    inflateEnd(&zs);
+  if (t == GIT_OBJECT_INVALID || !digits || size / 1100 > object.file_size() + 1) {
     return corrupt(id, "bad object header");
   }
   *type = t;
   *len = size;
-  if (header_only) {
-    inflateEnd(&zs);
-    return 0;
-  }
+  if (header_only) return 0;
 
   auto* out = static_cast<unsigned char*>(git_odb_backend_data_alloc(&b->parent, size + 1));
-  if (!out) {
-    inflateEnd(&zs);
-    return -1;
-  }
+  if (!out) return -1;
   const std::size_t already = got - header_len - 1;
   if (already > size) {
-    inflateEnd(&zs);
     git_odb_backend_data_free(&b->parent, out);
     return corrupt(id, "longer than its header says");
   }
@@ -134,19 +176,16 @@
   std::size_t have = already;
   while (rc != Z_STREAM_END) {
     // One spare byte beyond the declared size catches content that runs longer.
-    zs.next_out = out + have;
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(size + 1 - have, 1u << 30));
-    rc = inflate(&zs, Z_NO_FLUSH);
-    have = static_cast<std::size_t>(zs.next_out - out);
+    const std::size_t room = std::min<std::size_t>(size + 1 - have, 1u << 30);
+    rc = object.next(out + have, room, &got);
+    have += got;
     if (rc == Z_STREAM_END) break;
-    // Without progress the stream is cut short (or damaged); never retry forever.
-    if (rc != Z_OK || have > size || (zs.avail_in == 0 && zs.avail_out != 0)) {
-      inflateEnd(&zs);
+    // Unused room means the file ran out: the stream is cut short (or damaged); never retry.
+    if (rc != Z_OK || have > size || got < room) {
       git_odb_backend_data_free(&b->parent, out);
       return corrupt(id, have > size ? "longer than its header says" : "truncated");
     }
   }
-  inflateEnd(&zs);
   if (have != size) {
     git_odb_backend_data_free(&b->parent, out);
     return corrupt(id, have > size ? "longer than its header says" : "truncated");
